The fingerprint sensitivity test changes only some of an element's fields: y, dx, dy, cx and type are never altered on their own. The check that headers and bounds don't count touches one header field and xmax. Cover every element field, both headers and all four bounds, so an omission can't pass unnoticed.

The fingerprint is documented as depending on every byte of every element: x, y, dx, dy, cx, cy and type as doubles, then kerf side, flag and the two tags as integers. The changes table should hold that promise to account one field at a time, but it has gaps. Its only move is Translate(10, 0), which leaves y as it was, and its only centre entry sets d.cy. Nothing alters dx, dy, cx or type. The opposite check, that only the elements and the extra count, sets Header.Kusu and xmax, so SetHeader and the other three bounds are never exercised.

The centre offset shows the risk. Suppose Fingerprint wrote a constant 0 in place of cx. The present entries would all still produce a different digest, because none of them depends on cx, and the table would pass. With an entry that sets d.cx to 1e-300, the digest under that fault would equal the reference and the comparison would fail. Similarly, if Fingerprint also took in ymin, the present copy would still match the reference, whereas a copy with ymin set to -2 would not.

I extend the existing table rather than compare against another fixed digest. A fixed digest shows that something moved but not which field, while a named entry points straight at it. Ordering the entries like the element record makes a missing field easy to spot. Both moves go through Translate, as the present one does, and the remaining fields are set directly. The tiny step stays for both centre values, since it also rules out rounding or a tolerance.

The new values must differ from those of the base element, or an entry would fail against correct code. The base is probably a short line with a zero centre, so 30, 40, 1e-300 and a type of 1 all differ. An arc type with such a centre is not sensible geometry, but the fingerprint only digests the stored values, so that does no harm. The table does not detect two fields written in swapped places; that is a question of layout, not of sensitivity.

@@ -139,22 +139,32 @@
 
   ElementList copy = base;
   copy.Header.Kusu = 99;
+  copy.SetHeader.KusuTabule = 7;
+  copy.xmin = -1;
+  copy.ymin = -2;
   copy.xmax = 1234;
+  copy.ymax = 5678;
   EXPECT_EQ(FingerprintOf(copy, 0.0), reference) << "only the elements and the extra count";
 
   struct Change {
     const char* name;
     void (*apply)(ElementList&);
   };
-  // The centre changes by only 1e-300, which a comparison with a tolerance would miss, so the
-  // digest has to take in the exact value.
+  // Every field of an element has its own entry, in the order of the record. The centre changes by
+  // only 1e-300, which a comparison with a tolerance would miss, so the digest has to take in the
+  // exact value.
   const Change changes[] = {
-      {"translated", [](ElementList& l) { l.Translate(10, 0); }},
+      {"translated in x", [](ElementList& l) { l.Translate(10, 0); }},
+      {"translated in y", [](ElementList& l) { l.Translate(0, 10); }},
+      {"end dx", [](ElementList& l) { l.Elements.front().d.dx = 30; }},
+      {"end dy", [](ElementList& l) { l.Elements.front().d.dy = 40; }},
+      {"centre cx", [](ElementList& l) { l.Elements.front().d.cx = 1e-300; }},
+      {"centre cy", [](ElementList& l) { l.Elements.front().d.cy = 1e-300; }},
+      {"type", [](ElementList& l) { l.Elements.front().d.type = 1; }},
       {"kerf side", [](ElementList& l) { l.Elements.front().Side = -1; }},
       {"flag", [](ElementList& l) { l.Elements.front().Flag = 0; }},
       {"first tag", [](ElementList& l) { l.Elements.front().Tag1 = 0; }},
       {"second tag", [](ElementList& l) { l.Elements.front().Tag2 = 5; }},
-      {"centre", [](ElementList& l) { l.Elements.front().d.cy = 1e-300; }},
       {"one more separator", [](ElementList& l) { l.AddSeparator(); }},
       {"separator dropped", [](ElementList& l) { l.Elements.pop_back(); }},
   };
